The grid's FILA column gives a request's place as two numbers, but not the school, grade and shift they count in. Only the current request gets the full line of text, so comparing requests means selecting each one in turn. A blank FILA cell is worse, because it can mean a request that isn't waiting, a row not saved yet, or a queue that hasn't been read.

Hovering a FILA cell should show the full place, or the reason the cell is blank. Hovering the FILA caption should show the rule that orders the queue. What the cells show must stay the same.

The place column works out its text per visible row: it reads the row's CODIGO, asks m_queue for the place and returns requests::shortPlaceText, or an empty string when there is no place. That short form is meant for a narrow grid column, so it leaves out which queue the numbers belong to. The information is already there, because a QueuePlace carries the school, the grade and the shift next to the position and the count.

The empty string is the weaker half of the column. It is returned when the request no longer waits for a place, when the row is a new one with no saved key, and when the queue itself is empty because recomputeAfterPaint has just reset m_queue and set m_stale. These situations call for different reactions from the user, and the cell looks the same in all of them.

Two rows with invented names show the gap. Request 10 is third of 17 in its queue, so its cell reads "3º de 17", and request 11 has a status that doesn't wait, so its cell is blank. Both cells keep exactly that text. Hovering request 10 will give "3º de 17 na fila: ESCOLA / SERIE / TURNO" with its real names, and hovering request 11 will give "Fora da fila: não aguarda vaga."

I prefer a tool tip to a longer cell text. Putting the names in the column would make it wide enough to push other columns out of view, and it would repeat the same school on many rows. A tip costs no room and appears only when somebody asks about one particular row.

The natural home for a tip might seem to be the model, through a tool tip role. But DataSetModel::Column only offers a text function, and extending it would change a platform class for the sake of one column. An event filter on the grid's viewport stays inside this file, and recomputeAfterPaint already installs one there to wait for the first paint.

I don't want to reuse QueueLine's own filter for this, though. That one belongs to the wait for the paint, while the tips have to work for as long as the grid lives. Keeping it installed would require another way to tell whether a paint is still awaited. A small file-local QObject, PlaceTip, keeps the two lifetimes apart. It is a child of the QueueLine, so Qt destroys it with its owner and takes it out of the filter lists.

PlaceTip answers only QEvent::ToolTip. In the viewport it finds the cell with indexAt and compares its column with placeColumnOf, the helper that already locates the column by its caption. Any other column falls through to QObject::eventFilter, so the grid handles those events as it does now. On the header it uses logicalIndexAt, which returns -1 off the sections. Since placeColumnOf also returns -1 when the grid has no such column, the negative case needs its own check, or the empty part of the header would match a missing column.

The order of the reasons matters. A row being inserted comes first, because it has no place whether or not the queue has been read. I recognise it by the Insert state together with recNo, which is a position among the visible rows, the same numbering that value takes. Next comes m_stale, because an empty queue that is still unread says nothing about any request. Only after those two does a missing place mean that the request isn't waiting.

The column and the tip must never disagree about which place a row has, so both go through one function, placeOfRow. The column keeps passing the field index it looked up once, since its function runs for the cells being painted. The tip looks the index up at the moment of hovering, where one search by name costs nothing noticeable.

Tool tips have a trap with text that comes from data: Qt guesses whether a string is rich text, and a school name containing an angle bracket could be taken for markup. Qt also wraps only rich tips, while the queue's rule is a whole sentence that could otherwise run across the screen on one line. Escaping the text and wrapping it in a qt element deals with both, so every tip goes through the same helper.

An open tip can outlive the place it describes, for instance when the queue is read while the pointer rests on a cell. showChange is where the places in the grid are brought up to date, and recomputeAfterPaint is where they are emptied, so both close the tip. QToolTip is shared by the whole application, so I close it only when the pointer is over the grid's viewport. A tip belonging to some other widget is left alone, and so is the rule's tip over the header, whose text doesn't change.

Nothing changes for callers. The constructor, placeColumn and the recompute functions keep their signatures, and the tests that build a grid from CODIGO and line->placeColumn() get the same cell texts as before. The constructor only needs the grid's viewport and its horizontal header, which a QTableView has from the start, so it doesn't matter whether setColumns is called before or after.

A tip must not trigger a read of the queue. currentPlace may call recompute when the queue is stale, but reading every request because the pointer paused on a cell would undo the point of postponing that work. The tip therefore reports "Fila ainda não lida." and leaves m_queue and m_stale untouched.

A test should send a QHelpEvent to the viewport over a FILA cell and compare QToolTip::text() with the escaped placeText of that row, choosing a row that isn't the current one. It should repeat this for a request that doesn't wait, for a row being inserted and for a queue still unread after recomputeAfterPaint. One more event over the FILA caption should give the escaped queueRule, and one over the CODIGO column should show none of these texts. The existing checks on the cell texts should stay as they are, since they pin the part that must not move.

@@ -8,14 +8,24 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace referral {
 
 namespace {
 
 const QString kPlaceCaption = QStringLiteral("FILA");
+// Why a row shows no place.
+const QString kUnsavedTip = QStringLiteral("Ainda não salvo: fora da fila.");
+const QString kUnreadTip = QStringLiteral("Fila ainda não lida.");
+const QString kNotWaitingTip = QStringLiteral("Fora da fila: não aguarda vaga.");
 
 // The grid's column of the places; -1 when it shows none.
 int placeColumnOf(const QAbstractItemModel& model)
@@ -25,6 +35,89 @@
             return c;
     }
     return -1;
+}
+
+// The place of a visible row, its key read from the field codigo.
+std::optional<requests::QueuePlace> placeOfRow(const ds::ClientDataSet& rows,
+                                               const requests::RequestQueue& queue, int codigo, int row)
+{
+    return queue.placeOf(rows.value(row, codigo).toInt());
+}
+
+// What hovering a visible row's place tells: the whole line of it, or why there is none.
+QString placeTipText(const ds::ClientDataSet& rows, const requests::RequestQueue& queue, bool stale, int row)
+{
+    if (rows.state() == ds::DataSetState::Insert && row == rows.recNo())
+        return kUnsavedTip;
+    if (stale)
+        return kUnreadTip;
+    const int codigo = rows.fieldIndex(QStringLiteral("CODIGO"));
+    const std::optional<requests::QueuePlace> place = placeOfRow(rows, queue, codigo, row);
+    return place ? requests::placeText(*place) : kNotWaitingTip;
+}
+
+// The tips of the grid's place column: over a cell its row's place in full, over the caption
+// the rule of the queue. The other columns keep the grid's own handling.
+class PlaceTip final : public QObject
+{
+public:
+    using TipOfRow = std::function<QString(int row)>;
+
+    PlaceTip(dbw::DBGrid* grid, TipOfRow tipOfRow, QObject* parent)
+        : QObject(parent), m_grid(grid), m_tipOfRow(std::move(tipOfRow))
+    {
+        m_grid->viewport()->installEventFilter(this);
+        m_grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool shown = watched == m_grid->viewport() ? showPlace(*help) : showRule(*help);
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showPlace(const QHelpEvent& help) const
+    {
+        const QModelIndex cell = m_grid->indexAt(help.pos());
+        if (!cell.isValid() || cell.column() != placeColumnOf(*m_grid->model()))
+            return false;
+        showTip(help, m_tipOfRow(cell.row()), m_grid->viewport(), m_grid->visualRect(cell));
+        return true;
+    }
+
+    bool showRule(const QHelpEvent& help) const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0 || column != placeColumnOf(*m_grid->model()))
+            return false;
+        const QRect caption(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            header->height());
+        showTip(help, requests::queueRule(), header->viewport(), caption);
+        return true;
+    }
+
+    // As rich text, which wraps; escaped, since the names are whatever was typed.
+    static void showTip(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& area)
+    {
+        const QString rich = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(help.globalPos(), rich, over, area);
+    }
+
+    dbw::DBGrid* m_grid;
+    TipOfRow m_tipOfRow;
+};
+
+// A tip open over the grid's cells may tell a place that has just changed.
+void closePlaceTip(const dbw::DBGrid& grid)
+{
+    if (QToolTip::isVisible() && grid.viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -49,6 +142,10 @@
     grey.setColor(QPalette::WindowText, QColor(0x59, 0x59, 0x59));
     m_rule->setPalette(grey);
 
+    // owned by this object
+    new PlaceTip(
+        m_grid, [this](int row) { return placeTipText(*m_requests, m_queue, m_stale, row); }, this);
+
     connect(m_requests, &ds::ClientDataSet::currentChanged, this, &QueueLine::showCurrentPlace);
     connect(m_requests, &ds::ClientDataSet::stateChanged, this, &QueueLine::showCurrentPlace);
 }
@@ -57,8 +154,8 @@
 {
     const int codigo = m_requests->fieldIndex(QStringLiteral("CODIGO")); // the fields are declared
     return {{}, kPlaceCaption, Qt::AlignCenter, [this, codigo](int row) {
-                const int key = m_requests->value(row, codigo).toInt();
-                const std::optional<requests::QueuePlace> place = m_queue.placeOf(key);
+                const std::optional<requests::QueuePlace> place =
+                    placeOfRow(*m_requests, m_queue, codigo, row);
                 return place ? requests::shortPlaceText(*place) : QString();
             }};
 }
@@ -97,6 +194,7 @@
     const int places = placeColumnOf(*m_grid->model());
     if (places >= 0) // the places in view, wider than the column left empty for them
         dbw::widenColumnsForRowsInView(m_grid, places);
+    closePlaceTip(*m_grid);
     m_grid->viewport()->update();
     showCurrentPlace();
 }
@@ -105,6 +203,7 @@
 // is painted first and the places fill in right after.
 void QueueLine::recomputeAfterPaint()
 {
+    closePlaceTip(*m_grid);
     m_queue = {};
     m_stale = true;
     showCurrentPlace();
